The socket tests open connections and exchange only a few bytes, so most of what the client promises about transfers is unchecked. Please cover these cases against the loopback listener: a text longer than one receive arrives complete, in pieces of at most 1024 bytes; a text of several megabytes goes out whole; a send to a peer that has stopped reading ends at its deadline, or as soon as the abort flag is set; and the peer's end of stream is told apart from silence. A client should also connect again after a disconnect or a refusal. Mail bodies depend on this behaviour.

The transfer checks I can start from are small. In the test of states and events, the client receives "hello", receives an empty string because nothing more has come, and sends "ping". Both texts fit into a single call, so a client that dropped everything after its first receive, or gave up at the first full send buffer, would satisfy those lines just as well as a correct one.

The socket layer promises more than that. One receive takes at most 1024 bytes. A send carries all of its text and waits while the buffer is full, until SendDeadline, or for about 30 seconds per call when SendDeadline is 0. The Abort flag, set from another thread, ends every wait at once. PeerClosed tells an ended stream from a quiet one. A mail sender relies on all of this, because real messages are far longer than "ping" and real servers do stall.

I want to exercise these promises through TTCPClient against a real listener, and not by calling SendOnSocket on a hand-made descriptor. The client path includes the notifications, and a piecewise receive depends on them: a receive has to re-enable the read notification, or the remaining bytes are never announced.

Every new case needs a connected client, and the test with the throwing error handler already spells out those steps: set the host, set the port, connect, pump until ssConnected. I put them into a helper, ConnectTo, and let that test use it too. It still asserts that the connection is made, with the same condition and the same pump. The listener's end of the connection also gets a small owner that closes its descriptor, so a failing assertion does not leak it.

For receiving, I take a text of 3000 bytes and call ReceiveText once per OnRead. With the 1024-byte limit, the fullest possible pieces are 1024, 1024 and 952 bytes, so at least three are needed. TCP may split the stream further, which is why the test asks for at least three pieces of at most 1024 bytes and does not fix the exact sizes. By contrast, "hello" is 5 bytes and arrives in one receive, so it says nothing about a second notification.

The content matters as well as the length. A text made of one repeated letter would hide two swapped pieces, so PatternText cycles through 89 characters. Since 1024 is not a multiple of 89, neighbouring full pieces start at different points of the cycle, and a swap shows up in the comparison.

For sending, I use 8 MiB, which should be more than the socket buffers take at once on a usual system. Something has to read at the same time, because the send blocks the test's own thread. A reader thread therefore collects bytes until the stream ends. The test calls Disconnect before it joins that thread, so the reader sees the end of the stream even when the send has failed, and the test fails cleanly where it could otherwise hang.

That comparison uses EXPECT_TRUE on equality and not EXPECT_EQ, because EXPECT_EQ would print two texts of eight megabytes on a mismatch. The short texts keep EXPECT_EQ, where the printed values are useful.

A stalled peer is simply one that accepts and never reads. Kernel buffers grow by themselves and their limits differ between machines, so a text that stalls on one machine could vanish into the buffers of another. I request 4096 bytes for the listener's receive buffer, which accepted sockets inherit, and for the client's send buffer. Against those, one mebibyte cannot fit. I leave the buffers alone in the 8 MiB test, because tiny buffers combined with delayed acknowledgements could make a successful transfer very slow.

With SendDeadline set 200 milliseconds ahead, SendText must return false, and not before that deadline. The lower bound matters, because a send that fails at the first full buffer also returns false. The upper bound is 5 seconds past the deadline, which is generous for a loaded machine and still far from the roughly 30 seconds that apply when no deadline is set.

For the abort case, the deadline is 20 seconds away and a second thread sets the flag after 100 milliseconds. I read Aborted right after the send returns and before joining the thread. If the send gave up for some other reason before the flag was set, that value would be false and the test would fail. The end must also come more than 10 seconds before the deadline, so the deadline cannot be what ended the wait. The flag is declared before the client, since the client holds a pointer to it.

The end of the stream needs some care with the message queue. If the test pumped messages after the peer closes, the close notification could release the socket before a receive had seen the end. So I receive in a short loop without pumping until PeerClosed is true, bounded by the usual 5 seconds. The peer sends "bye" and closes, so the collected text must be "bye". Before that, an empty receive on the open connection must leave PeerClosed false, and I add the same check after the empty receive that follows "hello".

PeerClosed is defined for the current connection, so the same test disconnects, connects again and expects false before exchanging "again". The refused client gets a similar continuation: the present lines stop once Disconnect has brought it back to ssReady with an invalid socket, and being ready should mean that it can reach a live listener. I do not check ErrorCode after that second connection, because I would first have to check whether a new connection clears it.

I also leave the error code of an expired or aborted send unchecked, since that needs a look at the implementation first. What the tests pin down is the result, the time and the bytes. The file's opening comment needs to mention transfers, and the new code needs the headers for atomics, strings and threads. The library itself does not change.

@@ -1,5 +1,6 @@
-// The socket layer: error numbers and texts, address resolution, and TTCPClient's states and
-// events against a loopback listener, with notifications through the thread's message queue.
+// The socket layer: error numbers and texts, address resolution, and TTCPClient's states, events
+// and transfers (long texts, stalled peers, end of stream) against a loopback listener, with
+// notifications through the thread's message queue.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -8,9 +9,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "HSockets.h"
@@ -62,6 +66,54 @@
         queue.ProcessMessages();
     }
     return done();
+}
+
+// Connects client to the listener; true once the connection is made.
+bool ConnectTo(TTCPClient& client, const LoopbackPort& server) {
+    client.RemoteHost = "127.0.0.1";
+    client.RemotePort = std::to_string(server.port);
+    client.Connect(Soon());
+    return PumpUntil([&] { return client.State() == ssConnected; });
+}
+
+// As ConnectTo, with small kernel buffers, so that a send stalls early when the peer does not read.
+bool ConnectWithSmallBuffers(TTCPClient& client, const LoopbackPort& server) {
+    const int size = 4096;
+    // The accepted socket inherits the listener's receive buffer.
+    EXPECT_EQ(::setsockopt(server.fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size), 0);
+    if (!ConnectTo(client, server)) return false;
+    EXPECT_EQ(::setsockopt(client.Socket(), SOL_SOCKET, SO_SNDBUF, &size, sizeof size), 0);
+    return true;
+}
+
+// The listener's end of a connection.
+struct AcceptedPeer {
+    explicit AcceptedPeer(const LoopbackPort& server) {
+        fd = ::accept(server.fd, nullptr, nullptr);
+        EXPECT_GE(fd, 0);
+    }
+    ~AcceptedPeer() { Close(); }
+    void Close() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    // Everything the client sends until it ends the stream.
+    std::string ReadToEnd() {
+        std::string all;
+        char buf[16384];
+        for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) {
+            all.append(buf, static_cast<size_t>(n));
+        }
+        return all;
+    }
+    int fd = -1;
+};
+
+// A text in which lost, repeated or swapped pieces show: 89 characters in turn.
+std::string PatternText(size_t length) {
+    std::string text(length, ' ');
+    for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('!' + i % 89);
+    return text;
 }
 
 TEST(Sockets, ErrorNumbersAndTexts) {
@@ -145,6 +197,7 @@
     ASSERT_TRUE(PumpUntil([&] { return events.size() >= 2; }));
     EXPECT_EQ(client.ReceiveText(), "hello");
     EXPECT_EQ(client.ReceiveText(), "");  // nothing more yet: no error either
+    EXPECT_FALSE(client.PeerClosed());
     EXPECT_EQ(client.ErrorCode(), 0);
     EXPECT_TRUE(client.SendText("ping"));
     char buf[8] = {};
@@ -160,10 +213,7 @@
 TEST(Sockets, ErrorHandlerThrowingWhileTheClientIsFreedDoesNotEndTheProcess) {
     LoopbackPort server(true);
     auto client = std::make_unique<TTCPClient>();
-    client->RemoteHost = "127.0.0.1";
-    client->RemotePort = std::to_string(server.port);
-    client->Connect(Soon());
-    ASSERT_TRUE(PumpUntil([&] { return client->State() == ssConnected; }));
+    ASSERT_TRUE(ConnectTo(*client, server));
     int raised = 0;
     client->OnError = [&](TComponent*, int, const std::string&) {
         ++raised;
@@ -182,6 +232,107 @@
     EXPECT_GE(raised, 1);
 }
 
+TEST(Sockets, LongTextArrivesInPieces) {
+    LoopbackPort server(true);
+    std::string received;
+    std::vector<size_t> pieces;
+    TTCPClient client;
+    // One receive per notification: the rest of the text has to be announced again.
+    client.OnRead = [&](TComponent*, TSocket) {
+        std::string piece = client.ReceiveText();
+        pieces.push_back(piece.size());
+        received += piece;
+    };
+    ASSERT_TRUE(ConnectTo(client, server));
+    AcceptedPeer peer(server);
+    const std::string text = PatternText(3000);
+    ASSERT_EQ(::send(peer.fd, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+    ASSERT_TRUE(PumpUntil([&] { return received.size() >= text.size(); }));
+    EXPECT_EQ(received, text);
+    EXPECT_GE(pieces.size(), 3u);
+    for (size_t size : pieces) EXPECT_LE(size, 1024u);
+}
+
+TEST(Sockets, LongTextIsSentWhole) {
+    LoopbackPort server(true);
+    TTCPClient client;
+    ASSERT_TRUE(ConnectTo(client, server));
+    AcceptedPeer peer(server);
+    const std::string text = PatternText(8 * 1024 * 1024);
+    std::string received;
+    std::thread reader([&] { received = peer.ReadToEnd(); });
+    const bool sent = client.SendText(text);
+    client.Disconnect();  // ends the stream, so the reader finishes even after a failed send
+    reader.join();
+    EXPECT_TRUE(sent);
+    EXPECT_TRUE(received == text);  // EXPECT_EQ would print megabytes
+}
+
+TEST(Sockets, SendToAStalledPeerEndsAtTheDeadline) {
+    LoopbackPort server(true);
+    TTCPClient client;
+    ASSERT_TRUE(ConnectWithSmallBuffers(client, server));
+    AcceptedPeer peer(server);  // never reads
+    const std::string text = PatternText(1024 * 1024);
+    const uint64_t deadline = TickCount() + 200;
+    client.SendDeadline = deadline;
+    EXPECT_FALSE(client.SendText(text));
+    const uint64_t ended = TickCount();
+    EXPECT_GE(ended, deadline);
+    EXPECT_LT(ended, deadline + 5000);  // without a deadline it would be about 30 seconds
+}
+
+TEST(Sockets, AbortEndsASendToAStalledPeer) {
+    std::atomic<bool> stopping{false};
+    LoopbackPort server(true);
+    TTCPClient client;
+    ASSERT_TRUE(ConnectWithSmallBuffers(client, server));
+    AcceptedPeer peer(server);  // never reads
+    const std::string text = PatternText(1024 * 1024);
+    client.Abort = &stopping;
+    client.SendDeadline = TickCount() + 20000;
+    std::thread stopper([&] {
+        Sleep(100);
+        stopping = true;
+    });
+    const bool sent = client.SendText(text);
+    const bool aborted = client.Aborted();  // read before the join: the send ended after the flag
+    const uint64_t ended = TickCount();
+    stopper.join();
+    EXPECT_FALSE(sent);
+    EXPECT_TRUE(aborted);
+    EXPECT_LT(ended, client.SendDeadline - 10000);
+}
+
+TEST(Sockets, EndOfStreamBelongsToOneConnection) {
+    LoopbackPort server(true);
+    TTCPClient client;
+    ASSERT_TRUE(ConnectTo(client, server));
+    AcceptedPeer peer(server);
+    EXPECT_EQ(client.ReceiveText(), "");
+    EXPECT_FALSE(client.PeerClosed());  // silent, but open
+    ASSERT_EQ(::send(peer.fd, "bye", 3, 0), 3);
+    peer.Close();
+    // No messages are dispatched here, so the close event cannot release the socket first.
+    std::string received;
+    for (uint64_t until = Soon(); !client.PeerClosed() && TickCount() < until; Sleep(1)) {
+        received += client.ReceiveText();
+    }
+    EXPECT_EQ(received, "bye");
+    EXPECT_TRUE(client.PeerClosed());
+    client.Disconnect();
+
+    ASSERT_TRUE(ConnectTo(client, server));
+    EXPECT_FALSE(client.PeerClosed());
+    AcceptedPeer next(server);
+    ASSERT_EQ(::send(next.fd, "again", 5, 0), 5);
+    received.clear();
+    EXPECT_TRUE(PumpUntil([&] {
+        received += client.ReceiveText();
+        return received == "again";
+    }));
+}
+
 TEST(Sockets, RefusedConnection) {
     LoopbackPort nobody(false);
     TTCPClient client;
@@ -197,6 +348,9 @@
     client.Disconnect();
     EXPECT_EQ(client.State(), ssReady);
     EXPECT_EQ(client.Socket(), INVALID_SOCKET);
+    // Ready means usable: the same client reaches a port that does listen.
+    LoopbackPort server(true);
+    EXPECT_TRUE(ConnectTo(client, server));
 }
 
 }  // namespace
